In the finish stage, the correction that `hold_settings_for` stores takes every requested frequency at face value. A frequency the engine could not compute comes back with zero S-parameters, yet it still enters the stored difference. The sweeps then add a correction even to points with no values, so these look like real results. If the accurate or the fast sweep fails at one frequency, the correction is lost for all of them. Frequencies that were not computed should not influence the correction, points without values should stay that way, and one failing frequency should not cost the others their correction.

In the finish stage, `hold_settings_for` sweeps the starting geometry twice, once with `engine_` at `check_tolerance` and once with `held_` at its fast settings, and stores the difference per frequency. `corrected()` later interpolates that difference and adds it to the fast points. The scheme relies on both values being real at each stored frequency, and nothing in the present loop checks that.

The engine interface is explicit about the exception. A frequency at or below cut-off, above the single-mode range or not finite gives a point with `computed` false and zero S-parameters, while the sweep as a whole still succeeds. The loop subtracts these points like any others. If both sweeps decline the frequency, the stored difference is zero, which claims that the fast sweep is perfect there. If only the fast one declines, the difference is the entire accurate S-parameter.

Take held frequencies of 9, 10 and 12 GHz, where neither sweep computes 9 GHz and the S11 differences at 10 and 12 GHz are 0.004 and 0.002. The table then holds 0, 0.004 and 0.002. A computed point at 9.5 GHz gets 0.002, halfway to a zero that means nothing. With 9 GHz left out, the table starts at 10 GHz, and the point gets the end value, 0.004, which is the best information available.

The points being corrected have the mirror-image problem. Suppose a later sweep cannot answer 9.2 GHz and returns zeros. Today it receives 0.2 times 0.004, so S11 reads 0.0008, which looks like a superb match. In the other case, where only the fast sweep declines 9 GHz and the accurate S11 there is 0.03, every line whose fast sweep declines 9 GHz would read 0.03, whatever its dimensions. An optimiser should not be shown a number that cannot respond to what it varies. Both points should keep the zeros the engine gave them, as they already do when there is no correction.

A NaN frequency is worse than a misleading value. It reaches the `std::sort` comparison on `u.first < v.first`, which is no longer a valid ordering once NaN is among the keys. In `interpolated()`, both early returns compare false for NaN, so the bisection is entered with a value it cannot place and probably indexes past the end of the table. The engine contract marks non-finite frequencies as not computed, so filtering on that flag before the sort and before the interpolation keeps NaN out of both without a separate check.

For the table I use `computed` strictly, on both sweeps. `PointResult` says the flag is also false for a point interpolated across the avoided band. Such a point has plausible values, but it is not an analysis at that frequency, and linear interpolation between its computed neighbours serves the correction just as well. Leaving it out therefore loses no independent information.

For the points being corrected, the same strict test would be wrong. A point interpolated across the avoided band carries values derived from fast results, and it receives the correction today. Skipping it would leave an uncorrected step between corrected neighbours. So `has_values` accepts a point that is computed, or that has any nonzero S-parameter, and only the all-zero, uncomputed point is passed over.

The third weakness is the line that returns when either sweep has failed. `ErrorCode::analysis_failed` is described as a computation that could not finish at a point, such as a singular network. One such point in the accurate sweep makes the whole sweep an error, and the finish stage then runs with no correction at any frequency. With 9, 10 and 12 GHz and a failure at 10 GHz alone, today's table is empty, although 9 and 12 GHz are perfectly usable.

The remedy is to repeat the sweep one frequency at a time after that particular error and keep whichever points succeed. I limit it to `analysis_failed` because the other codes mostly concern the line or the size of the request. A refused line would be refused again at each frequency, so repeating it would only spend time. A sweep of one frequency is not repeated either, since it would be the same request again.

The repeats run through the pool, each as a one-point sweep with no pool of its own and `threads` left at 1, so the frequencies are what the workers share. Each body writes only its own element of `points`, and engines are documented as safe to sweep from many threads. The extra cost appears only after a failure. A converging accurate engine may settle on a different resolution for a single point than for a band, but each repeat still asks for `check_tolerance`, and that is what the correction needs.

I considered substituting the `refused` points for a failed sweep, but their total mismatch is meant for the optimiser, and subtracting it would produce huge differences. Failed frequencies are therefore marked as not computed, so one test in the loop covers both a declined frequency and a failed one. If nothing survives, `any` remains false and the function returns with an empty correction, as it does now after a failure.

When both sweeps succeed and every point is computed, the table and the corrected results are the same as before. `coupler_design.cpp` passes its `sample` both when holding settings and when sweeping several lines, so where each point is computed, the interpolation still lands on that frequency's own entry. The interface, the stages and the treatment of refused lines in later sweeps need no change. The comments do: the description at the top should say which frequencies feed the correction and which points receive it, and `interpolated()` should state that it needs a finite frequency.

Tests can use a small fake engine whose held copy differs from it by a known amount. One should decline the lowest frequency and expect 0.004 at 9.5 GHz and untouched zeros at 9 GHz. Another should fail with `analysis_failed` whenever 10 GHz is in an accurate sweep, and expect the correction at 9 and 12 GHz to survive. A NaN among the frequencies, an uncomputed point with nonzero values, and a line refused outright complete the set. The last of these should leave the fast results uncorrected.

@@ -1,15 +1,17 @@
 /*
  * Puts a core::Engine behind the two kinds of sweep a design needs: fast ones on held_, whose
  * settings stay fixed between calls, and an accurate check on engine_ itself. hold_settings_for
- * replaces held_ and, in the finish stage, stores accurate minus fast at the starting geometry;
- * sweep and sweep_each add that difference, interpolated in frequency, to their fast results. A
- * caller that skips hold_settings_for gets settings held at the first line it sweeps, without a
- * correction. Refused lines come back as ordinary points, so both sweeps return one result per
- * line whatever the engine says.
+ * replaces held_ and, in the finish stage, stores accurate minus fast at the starting geometry for
+ * the frequencies that both analyses compute; sweep and sweep_each add that difference,
+ * interpolated in frequency, to those of their fast points that have values. A caller that skips
+ * hold_settings_for gets settings held at the first line it sweeps, without a correction. Refused
+ * lines come back as ordinary points, so both sweeps return one result per line whatever the
+ * engine says.
  */
 #include "coupler/design/design_engine.hpp"
 
 #include <algorithm>
+#include <complex>
 #include <utility>
 
 namespace velmor::design {
@@ -26,8 +28,42 @@
   return points;
 }
 
-// The difference accurate - fast at f, from its values at the held frequencies: linear between
-// them, the end value beyond them (both analyses are smooth in frequency).
+// The line at every frequency, as far as the engine gets. A computation that cannot finish at one
+// point fails the whole sweep with analysis_failed; each frequency is then swept alone, and only
+// those that fail again come back as not computed. Any other error is taken to concern the whole
+// request and leaves every point not computed.
+std::vector<core::PointResult> salvaged(const core::Engine& engine, const core::LineGeometry& line,
+                                        std::span<const double> f_hz, core::SweepSettings settings,
+                                        core::WorkerPool& pool) {
+  settings.pool = &pool;
+  core::Expected<core::Sweep> whole = engine.sweep(line, f_hz, settings);
+  if (whole) return std::move(whole->points);
+  std::vector<core::PointResult> points(f_hz.size());
+  for (std::size_t i = 0; i < f_hz.size(); ++i) {
+    points[i].f_hz = f_hz[i];
+    points[i].computed = false;
+  }
+  if (f_hz.size() < 2 || whole.error().code != core::ErrorCode::analysis_failed) return points;
+  settings.pool = nullptr;  // one worker each: the frequencies are what is shared out
+  pool.run(f_hz.size(), [&](std::size_t i, int) {
+    core::Expected<core::Sweep> one = engine.sweep(line, f_hz.subspan(i, 1), settings);
+    if (one) points[i] = one->points.front();
+  });
+  return points;
+}
+
+// Whether the point says anything about the line. A frequency the engine cannot answer has
+// computed false and zero S-parameters; a point interpolated across an avoided band has computed
+// false too, but carries values.
+bool has_values(const core::PointResult& p) {
+  const auto nonzero = [](const std::complex<double>& s) { return s != 0.0; };
+  return p.computed || std::any_of(p.s1.begin(), p.s1.end(), nonzero) ||
+         std::any_of(p.s3.begin(), p.s3.end(), nonzero);
+}
+
+// The difference accurate - fast at f, from its values at the held frequencies that both analyses
+// computed: linear between them, the end value beyond them (both analyses are smooth in
+// frequency). f must be finite, which it is for every point that has values.
 core::PointResult interpolated(const std::vector<double>& at, const std::vector<core::PointResult>& d, double f) {
   if (f <= at.front()) return d.front();
   if (f >= at.back()) return d.back();
@@ -62,24 +98,26 @@
   // geometry, and nearly so in its neighbourhood, at the cost of the fast sweeps.
   core::SweepSettings accurate_settings;
   accurate_settings.accuracy = check_tolerance;
-  accurate_settings.pool = &pool_;
   core::SweepSettings fast_settings;
-  fast_settings.pool = &pool_;
   fast_settings.point_estimates = false;
-  const core::Expected<core::Sweep> accurate = engine_.sweep(start, f_hz, accurate_settings);
-  const core::Expected<core::Sweep> fast = held_->sweep(start, f_hz, fast_settings);
-  if (!accurate || !fast) return;
+  const std::vector<core::PointResult> accurate = salvaged(engine_, start, f_hz, accurate_settings, pool_);
+  const std::vector<core::PointResult> fast = salvaged(*held_, start, f_hz, fast_settings, pool_);
   std::vector<std::pair<double, core::PointResult>> d;
   bool any = false;
   for (std::size_t i = 0; i < f_hz.size(); ++i) {
-    core::PointResult x = accurate->points[i];
-    for (int k = 0; k < 4; ++k) x.s1[k] -= fast->points[i].s1[k];
-    for (int k = 0; k < 2; ++k) x.s3[k] -= fast->points[i].s3[k];
+    // Without a computed value on both sides there is no difference to store, only zeros or the
+    // whole S-parameter of one side; interpolated() bridges the gap from the other frequencies.
+    // This also keeps frequencies that are not finite out of the sort below.
+    if (!accurate[i].computed || !fast[i].computed) continue;
+    core::PointResult x = accurate[i];
+    for (int k = 0; k < 4; ++k) x.s1[k] -= fast[i].s1[k];
+    for (int k = 0; k < 2; ++k) x.s3[k] -= fast[i].s3[k];
     for (int k = 0; k < 4; ++k) any = any || x.s1[k] != 0.0;
     for (int k = 0; k < 2; ++k) any = any || x.s3[k] != 0.0;
     d.push_back({f_hz[i], x});
   }
-  if (!any) return;  // an engine without settings: nothing to map
+  // Nothing to map: an engine without settings, or no frequency that both analyses computed.
+  if (!any) return;
   // interpolated() searches by bisection and needs ascending frequencies, whatever order f_hz came
   // in.
   std::sort(d.begin(), d.end(), [](const auto& u, const auto& v) { return u.first < v.first; });
@@ -118,6 +156,8 @@
 std::vector<core::PointResult> HeldEngine::corrected(std::vector<core::PointResult> points) const {
   if (correction_.empty()) return points;
   for (core::PointResult& p : points) {
+    // The correction alone would look like a result: a point without values keeps its zeros.
+    if (!has_values(p)) continue;
     const core::PointResult d = interpolated(correction_at_, correction_, p.f_hz);
     for (int k = 0; k < 4; ++k) p.s1[k] += d.s1[k];
     for (int k = 0; k < 2; ++k) p.s3[k] += d.s3[k];
